The value tests mostly judge equality by how many values a hash set keeps. That count can be right for the wrong reason: two values with different hashes stay apart even if `equals` wrongly calls them the same. Pairs whose hashes agree across kinds, such as a missing text and a missing colour, are never put to the test. Please make the tests ask equality directly, in both directions, across all the value kinds, including pairs with clashing hashes. Copies should also be shown to equal their source, except dates. The style value sets rely on this contract.

The helper `distinct` builds a `ValueSet` and returns its size. Its comment already explains one half of how the set behaves: equal values must also hash alike to be counted once. A count of one is therefore strong evidence, because both the hash and `equals` have to agree for two separate objects to merge.

A count of two is much weaker evidence. The set needs to ask `equals` only when two hashes agree, so different hashes can keep two values apart without equality having any say. Every expectation of the form "these stay separate" has this weakness unless the hashes are known to clash.

Take `makeRef<Double>(12.0)` and `makeRef<Text>("12.00")`, which sit in the check that expects `4u`. A `Double` hashes to the low 32 bits of its bit pattern, and for 12.0 these are 0. The text hash multiplies the sum so far by 31 and adds each character, which gives 46787821 for "12.00". If `Double::equals` compared the shown texts and answered true for this pair, the set could still hold both values and the check would still pass.

With a direct question the same mistake is caught. The new `expectDifferent` calls `a.equals(b)` and `b.equals(a)` and expects false from both. For 12.0 and "12.00" a wrong true from either side fails at once, whatever the two hashes are. I want both directions because most kinds have their own override, all but `Date` and `Undefined`, so one side can be right while the other is wrong.

The missing text and the empty text have the same trouble. The comment there says that equality has to tell them apart, but the count of two does not prove that equality does. I keep the count, since it is still a valid statement about the set, and put the direct question next to it.

For the opposite case I add `expectEqual`, which asks both sides and also requires the same `hashCode`. `DataTypeHash` and `DataTypeEq` are what a hash set of values uses, so those two properties together are the contract. Both helpers put the kind and the hash of each value into the failure trace, because an `EXPECT_FALSE` inside a helper would otherwise not say which pair failed. I use the hash in the trace and not the shown text, since several different values show the same text.

One alternative is to extend the list of `distinct` calls with more combinations. That would repeat the weakness, and a wrong count over many values would not say which pair is to blame. I prefer a table in which each row names its content: rows with the same name must be equal, and rows with different names must not. Two nested loops then cover every pair in both orders, and every value against itself.

The table has 23 values with 15 different contents. I choose them so that the views mislead. The number -999.0 is there because -999.0 is also what the other kinds answer for `number()`. The text "true" shows like the true `Bool`. Opaque black and fully transparent black differ in the alpha channel alone. If any `equals` were built on a view instead of on kind and content, one of these rows would expose it. At the end the set of all 23 must hold exactly as many values as there are names, which ties the pairwise answers back to the set.

NaN stays out of the table, because the table also compares each value with itself, and I do not want to decide here what one NaN object says about itself. `HashCodes` already establishes that `NaN` and `-NaN` hash alike, so that is the natural place to require that two separate NaN objects are different, and that the set keeps both.

The second gap is clashing hashes. A missing text and a missing colour both hash to 777, and this is the plainest case where only equality can separate two kinds. Others follow from the hash rules. A text of one character hashes to that character's code, so character 22 clashes with true and character 11 with false. The texts "Aa" and "BB" both give 2112, since 65 * 31 + 97 equals 66 * 31 + 66. The characters 25 and 2 give 777, the same as a missing text.

I write the expected hash into each of these rows. Without it, a later change to a hash could quietly remove the clash, and the row would then test nothing special. With it, such a change fails visibly and someone has to choose a new pair. One candidate I leave out is a colour whose packed value is 777 against a missing colour: colour equality works on the packed value, and how it treats that pair still has to be checked.

The copies test reads back 12.5, "x" and one colour, but it asks whether a copy equals its source only for the undefined value. For values kept in sets that is the more useful property. I add a loop over sources that includes a missing text, a missing colour and a colour with alpha 4. Each copy must be another object, must equal its source both ways with the same hash, and must store the same text. For the colour (1, 2, 3, 4) the packed value is 0x04010203, so a copy that dropped the alpha and became opaque would hash to 0xFF010203 and fail.

Dates go the other way. They compare by identity, so a copied date must differ from its source. At present the test checks only that the addresses differ, and its comment says that nothing more can be checked. That comment stops being accurate once equality is asked as well, so I reword it. The undefined value stays outside the loop because its copy is the shared instance itself.

The result of `greaterThan` is a new `Bool`, and the test asks only the new object whether it equals the shared true. I use the stricter helper there too, so the shared instance is asked as well and the hashes are compared, and I add that the result differs from the shared false. No existing expectation is weakened: the single `EXPECT_TRUE` is contained in `expectEqual`, and every count remains. The production classes need no change, because the new expectations follow from the rule that equality and hash go by kind and content.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "zarto/doc/core/value/Bool.h"
 #include "zarto/doc/core/value/Date.h"
@@ -23,7 +27,29 @@
 
 // Counts what is left once duplicates are dropped. Equality alone does not merge two values: the
 // set compares values whose hashes agree, so equal values must also hash alike to be counted once.
+// A count of two proves less: different hashes can keep two values apart without equality being
+// asked. The two checks below ask it directly.
 size_t distinct(std::initializer_list<Ref<DataType>> values) { return ValueSet(values).size(); }
+
+// Names a value in a failure by its kind and hash.
+std::string named(const DataType& v) {
+    return std::string(v.shortName()) + " with hash " + std::to_string(v.hashCode());
+}
+
+// One value for a set: equal whichever of the two is asked, and hashed alike.
+void expectEqual(const DataType& a, const DataType& b) {
+    SCOPED_TRACE(named(a) + ", " + named(b));
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_TRUE(b.equals(a));
+    EXPECT_EQ(a.hashCode(), b.hashCode());
+}
+
+// Two values for a set, whichever of them is asked. Their hashes may still agree.
+void expectDifferent(const DataType& a, const DataType& b) {
+    SCOPED_TRACE(named(a) + ", " + named(b));
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+}
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -117,12 +143,92 @@
     EXPECT_EQ(distinct({undefined, undefined}), 1u);
     EXPECT_EQ(distinct({makeRef<Text>(std::nullopt), makeRef<Text>(std::nullopt)}), 1u);
     // Both show as "", so the views cannot tell a missing text from an empty one; equality has to.
+    // The count alone would not prove that it does, so equality is asked as well.
     EXPECT_EQ(distinct({makeRef<Text>(std::nullopt), makeRef<Text>("")}), 2u);
+    expectDifferent(Text(std::nullopt), Text(""));
     // A newly made true merges with the shared one, which leaves one true and one false.
     EXPECT_EQ(distinct({makeRef<Bool>(true), Bool::TRUE(), makeRef<Bool>(false)}), 2u);
     EXPECT_EQ(distinct({makeRef<Date>(), makeRef<Date>()}), 2u);  // dates compare by identity
     // Values of different kinds are never equal.
     EXPECT_EQ(distinct({makeRef<Double>(12.0), makeRef<Text>("12.00"), undefined, Bool::TRUE()}), 4u);
+}
+
+TEST(DataType, EqualityIsByKindAndContentWhicheverSideIsAsked) {
+    struct Sample {
+        std::string_view content;  // rows with the same name are equal, any others are not
+        Ref<DataType> value;
+    };
+    // Several rows agree in a view and still differ: -999.0 is the number that the other kinds
+    // answer, the text "true" shows like the Bool, and the two blacks differ in alpha alone.
+    const std::vector<Sample> samples = {
+        {"true", Bool::TRUE()},
+        {"true", makeRef<Bool>(true)},
+        {"false", Bool::FALSE()},
+        {"false", makeRef<Bool>(false)},
+        {"number 12", makeRef<Double>(12.0)},
+        {"number 12", makeRef<Double>(12.0)},
+        {"zero", makeRef<Double>(0.0)},
+        {"zero", makeRef<Double>(-0.0)},
+        {"number -999", makeRef<Double>(-999.0)},
+        {"text 12.00", makeRef<Text>("12.00")},
+        {"text 12.00", makeRef<Text>("12.00")},
+        {"text true", makeRef<Text>("true")},
+        {"empty text", makeRef<Text>("")},
+        {"no text", makeRef<Text>(std::nullopt)},
+        {"no text", makeRef<Text>()},
+        {"no colour", makeRef<ObjectType>(std::nullopt)},
+        {"no colour", makeRef<ObjectType>()},
+        {"opaque black", makeRef<ObjectType>(ZrtColor(0))},
+        {"opaque black", makeRef<ObjectType>(ZrtColor(0, 0, 0, 255))},
+        {"clear black", makeRef<ObjectType>(ZrtColor(0, 0, 0, 0))},
+        {"undefined", Undefined::UNDEFINED()},
+        {"a date", makeRef<Date>()},
+        {"another date", makeRef<Date>()},
+    };
+    ValueSet held;
+    std::unordered_set<std::string_view> contents;
+    for (const Sample& a : samples) {
+        held.insert(a.value);
+        contents.insert(a.content);
+        // Every pair comes up in both orders, and every value meets itself.
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(std::string(a.content) + " and " + std::string(b.content));
+            if (a.content == b.content) {
+                expectEqual(*a.value, *b.value);
+            } else {
+                expectDifferent(*a.value, *b.value);
+            }
+        }
+    }
+    EXPECT_EQ(held.size(), contents.size());
+}
+
+TEST(DataType, ClashingHashesLeaveTheAnswerToEquality) {
+    struct Case {
+        const char* what;
+        Ref<DataType> a;
+        Ref<DataType> b;
+        int32_t hash;  // of both values; a row without a clash would prove nothing
+    };
+    const Case cases[] = {
+        {"no text, no colour", makeRef<Text>(std::nullopt), makeRef<ObjectType>(std::nullopt), 777},
+        // A text of one character hashes to its code, which can be the code of a Bool.
+        {"true, character 22", Bool::TRUE(), makeRef<Text>("\x16"), 22},
+        {"false, character 11", Bool::FALSE(), makeRef<Text>("\x0B"), 11},
+        // 25 * 31 + 2 is 777 too, and 65 * 31 + 97 is the same as 66 * 31 + 66.
+        {"no text, characters 25 and 2", makeRef<Text>(std::nullopt), makeRef<Text>("\x19\x02"), 777},
+        {"Aa, BB", makeRef<Text>("Aa"), makeRef<Text>("BB"), 2112},
+        // The low 32 bits of both numbers are zero, and so is a colour with four empty channels.
+        {"2.5, 12.0", makeRef<Double>(2.5), makeRef<Double>(12.0), 0},
+        {"2.5, clear black", makeRef<Double>(2.5), makeRef<ObjectType>(ZrtColor(0, 0, 0, 0)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a->hashCode(), c.hash);
+        EXPECT_EQ(c.b->hashCode(), c.hash);
+        expectDifferent(*c.a, *c.b);
+        EXPECT_EQ(distinct({c.a, c.b}), 2u);
+    }
 }
 
 TEST(DataType, HashCodes) {
@@ -140,13 +246,16 @@
     EXPECT_EQ(Double(2.5).hashCode(), 0);
     // Equal hashes do not make NaNs equal: two of them still take two places in a set.
     EXPECT_EQ(Double(NaN).hashCode(), Double(-NaN).hashCode());
+    expectDifferent(Double(NaN), Double(-NaN));
+    EXPECT_EQ(distinct({makeRef<Double>(NaN), makeRef<Double>(-NaN)}), 2u);
 }
 
 TEST(Double, ComparisonsGiveNewTruthValues) {
     Double three(3.0), two(2.0), nan(NaN);
     Ref<DataType> greater = three.greaterThan(&two);
     ASSERT_TRUE(dynamic_cast<Bool*>(greater.get()));
-    EXPECT_TRUE(greater->equals(*Bool::TRUE()));
+    expectEqual(*greater, *Bool::TRUE());
+    expectDifferent(*greater, *Bool::FALSE());
     // The result equals the shared true but is another object, so callers must test it with equals
     // or bool_, not by address.
     EXPECT_NE(greater.get(), Bool::TRUE().get());
@@ -179,6 +288,24 @@
     Ref<ObjectType> colour = cloneOf(ObjectType(ZrtColor(0x102030)));
     EXPECT_EQ(colour->color()->argb(), static_cast<int32_t>(0xFF102030u));
 
+    // A copy is another object but the same value for a set, also where the text or the colour is
+    // missing and where the colour is not opaque.
+    const Ref<DataType> sources[] = {
+        Bool::TRUE(),
+        Bool::FALSE(),
+        makeRef<Double>(0.1),
+        makeRef<Text>("Größe"),
+        makeRef<Text>(std::nullopt),
+        makeRef<ObjectType>(ZrtColor(1, 2, 3, 4)),
+        makeRef<ObjectType>(std::nullopt),
+    };
+    for (const Ref<DataType>& source : sources) {
+        Ref<DataType> copy = cloneOf(*source);
+        EXPECT_NE(copy.get(), source.get());
+        expectEqual(*copy, *source);
+        EXPECT_EQ(copy->stringUnformated(), source->stringUnformated());
+    }
+
     // A check box that is on copies its value as true again, a new object.
     Ref<Bool> on = cloneOf(*Bool::TRUE());
     EXPECT_TRUE(on->bool_());
@@ -186,9 +313,10 @@
     EXPECT_FALSE(cloneOf(*Bool::FALSE())->bool_());
 
     Date date;
-    // Dates compare by identity, so the copy can be checked just for being a separate object.
+    // Dates compare by identity, so the copy is a separate object and differs from its source.
     Ref<Date> otherDate = cloneOf(date);
     EXPECT_NE(otherDate.get(), &date);
+    expectDifferent(*otherDate, date);
 
     // The undefined value stays the one instance, so a copy is still undefined
     // by identity (copying an undefined check box).
